The check that an aligned value starts nearest the tab stop is tied up in a single test's loop, with tuples and C string length casts. The test for a value that contains its own colon therefore only looks at how the result starts and ends, so a badly padded line would pass. Make the check simple to read and hold both tests to the same tab stop rule.

ValuesStartNearestTheTabStop holds the only precise statement of the alignment rule: after the heading come only blanks, and the value starts within half a blank of 80 px, plus 0.01 for float rounding. That rule is written inside a loop over std::tuple entries with structured bindings. The heading and value are C strings there, so their lengths need strlen with a cast to int. The two standard headers at the top appear to serve just this loop.

Because the rule cannot be reused, the colon case in AlignmentEdgeCases makes do with less. It checks that the result starts with "IP: " and ends with "10.0.0.1:51000\nplain". A result of "IP: 10.0.0.1:51000\nplain", with a single blank as padding, satisfies both checks, although "IP: " is probably far narrower than 80 px in this font. The case shows that the port's colon stays in the value, but not that the value is moved to the stop.

I move the rule into a member function of the fixture, expectValueNearestStop, which takes the line, the heading, the value and the tab stop. The fixture is the right place because the rule needs its proportional font, and both tests already derive from it. With juce::String parameters, length() returns the int that dropLastCharacters and substring take, so the casts go away, and so do both headers. Replacing the tuples with a local struct would also tidy the loop, but it would leave the rule out of reach of the colon case.

For the line with heading "Type:" and value "Console", the present code drops 7 characters from the end and inspects what follows the first 5 characters of the remainder. The new function computes the same 7 and 5 and applies the same half-blank limit, so that line is judged as before. For the colon case, the first line of the result now goes through the function with "IP:" and "10.0.0.1:51000". The single-blank result above would then miss the limit and fail. The real helper should pass, since ui/TextFitting.h promises the blank count that brings each value closest to the stop, and the heading, font and stop are the same as in the second line of the first test. I keep the two existing checks on the result, because the second one also pins the CRLF conversion and the dropped trailing line break.

One difference shows up only on failure. ASSERT_TRUE inside a function returns from that function and not from the test, so a wrong heading on the first line no longer prevents the second line from being checked. I think that is more useful, as the lines are independent. A failure is also reported at a line inside the shared function, so every check there prints the offending line to show which call it belongs to. The comment about half a blank moves along with the rule and speaks of the tab stop in general instead of 80 px.

@@ -8,9 +8,6 @@
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/TextFitting.h"
-
-#include <cstring>
-#include <tuple>
 
 namespace
 {
@@ -54,28 +51,30 @@
     // must match exactly.
     const juce::Font font = uitest::roboto (17.0f);
     const juce::Font mono = uitest::robotoMono (16.0f);
+
+    // Padding uses a whole number of blanks, so where the value starts can miss the tab stop by at
+    // most half a blank; the extra 0.01 allows for float rounding.
+    void expectValueNearestStop (const juce::String& line, const juce::String& heading,
+                                 const juce::String& value, float tabStop) const
+    {
+        ASSERT_TRUE (line.startsWith (heading)) << line;
+        EXPECT_TRUE (line.endsWith (value)) << line;
+        const auto lead = line.dropLastCharacters (value.length());
+        // Only blanks may sit between the heading and its value.
+        EXPECT_TRUE (lead.substring (heading.length()).containsOnly (" ")) << line;
+        EXPECT_LE (std::abs (widthOf (font, lead) - tabStop), widthOf (font, " ") / 2.0f + 0.01f) << line;
+    }
 };
 }
 
-// Padding uses a whole number of blanks, so where the value starts can miss the 80 px stop by at
-// most half a blank; the extra 0.01 allows for float rounding.
 TEST_F (TextFitting, ValuesStartNearestTheTabStop)
 {
     const auto result = alignColumnsAtSeparator (font, "Type: Console\nIP: 10.10.251.7", ':', 80.0f);
     const auto lines = linesOf (result);
     ASSERT_EQ (lines.size(), 2);
 
-    const auto blankW = widthOf (font, " ");
-    for (const auto& [line, heading, value] : { std::tuple { lines[0], "Type:", "Console" },
-                                                std::tuple { lines[1], "IP:", "10.10.251.7" } })
-    {
-        ASSERT_TRUE (line.startsWith (heading));
-        EXPECT_TRUE (line.endsWith (value));
-        const auto lead = line.dropLastCharacters ((int) strlen (value));
-        // Only blanks may sit between the heading and its value.
-        EXPECT_TRUE (lead.substring ((int) strlen (heading)).containsOnly (" "));
-        EXPECT_LE (std::abs (widthOf (font, lead) - 80.0f), blankW / 2.0f + 0.01f) << line;
-    }
+    expectValueNearestStop (lines[0], "Type:", "Console", 80.0f);
+    expectValueNearestStop (lines[1], "IP:", "10.10.251.7", 80.0f);
 }
 
 TEST_F (TextFitting, AlignmentEdgeCases)
@@ -94,6 +93,7 @@
     // becomes LF and the trailing line break is dropped.
     const auto result = alignColumnsAtSeparator (font, "IP: 10.0.0.1:51000\r\nplain\n", ':', 80.0f);
     EXPECT_TRUE (result.startsWith ("IP: ")) << result;
+    expectValueNearestStop (linesOf (result)[0], "IP:", "10.0.0.1:51000", 80.0f);
     EXPECT_TRUE (result.endsWith ("10.0.0.1:51000\nplain")) << result;
 }
 
